The memory check for a model's caches and buffers works from hand-written totals that do not match what is then allocated. Some working buffers, such as the latent-attention, recurrent and expert router ones, are not counted, while others are counted more often than they exist. Any size change has to be made in two places.

The check should count each working buffer set up at load at exactly the size it gets. Models close to the limit may therefore be judged slightly differently. If an allocation fails partway, the model should keep none of the caches and buffers. Error texts stay as they are.

The size of a working buffer is stated twice in `allocate_state` today. First it goes into `plan` as part of a hand-written sum, and later the `zero` calls in the try block state it again, buffer by buffer. The comment above the function admits the weakness: a size that changes in one phase has to change in the other too. Nothing enforces that, and the two lists have already drifted apart.

The drift goes in both directions. The plan counts `{E, 8}`, but a plain dense model only gets five buffers of width `E`: `x_buf`, `xb_buf`, `norm_weight_buf`, `attn_proj_buf` and `ffn_out_buf`. It counts `4 * F`, but only `gate_buf`, `up_buf` and `act_buf` have that width. It also counts `4 * expert_len` for three expert buffers. In the other direction, `router_buf`, `mla_kv_a_buf`, `mla_kv_buf`, `ssm_qkv_buf`, `ssm_z_buf`, `ssm_core_buf` and `ssm_ab_buf` have no term of their own in the single-token sum.

A qwen35 model shows the shortfall. I take `E` as 1024, `F` as 3584, `ssm_conv_channels` as 8192, `ssm_inner_size` as 4096, `ssm_v_heads` as 32 and no per-layer inputs. The present terms `8 * E` and `4 * F` give 22528 floats. The buffers that really exist are six of width `E`, three of width `F` and the four recurrent ones with 16416 floats together, which makes 33312. The plan is therefore 10784 floats, or 43136 bytes, too small. Under the new lines each of these buffers contributes its own size, so the plan holds 33312 for them.

A dense model shows the opposite error. With `E` at 4096 and `F` at 11008, the same two terms count 76800 floats, while five buffers of width `E` and three of width `F` need 53504. The present check asks for 93184 bytes that these buffers never take. Both differences are small next to a large key and value cache, so the practical harm is limited to models near the limit. The larger cost is in maintenance, because every new buffer is another chance to forget one of the two lists.

I want one statement per buffer that serves both phases. `SizePlan` gets a `reserve` method that takes the vector and its size factors, sends the factors through `mul` and `add`, and remembers the vector together with the resulting number of floats. Once the limit check has passed, `allocate` walks that list and fills each vector from the stored size. A size that is counted is then also the size that is allocated, and a buffer that is missing from the plan is simply never sized. That mistake shows up much sooner than a wrong total.

The smallest alternative is to correct the coefficients and add the missing terms. That makes the totals right once, but it leaves the same trap for the next buffer. Another alternative is to build all the vectors locally and swap them into the model at the end. That would also keep the old contents on failure, but a repeated call would hold the old and new arrays at the same time, which is a poor trade in a function whose purpose is to limit memory. Remembering pointers to the existing members avoids both problems.

The pointers are safe because each one refers to a direct member vector of the model, which does not move while the function runs. The per-layer arrays are different, since their inner vectors only exist after the outer ones have been assigned. They do not need the new list anyway: `conv_state[i]`, for instance, is already filled from `conv_sizes[i]`, so its size comes from one place. I leave that loop alone and only call `allocate` after it.

I place the `reserve` calls where the widths become known. The buffers that depend only on `E`, `F`, `n_ctx` and `n_vocab` come first, the query, key, value and attention output buffers follow `attn_len`, and the expert, latent, recurrent and per-layer-input groups sit around `ple`. The conditions on those groups are the same as on the present `zero` calls, so each architecture gets the same set of buffers with the same lengths. Since `reserve` touches no vector, it does not matter that these calls run before the test of `widths`.

Two contributions stay as estimates with `add`. The prefill's chunk arrays and the additional qwen35 chunk rows are counted here, but this function does not allocate them, because they grow when a prefill runs. The formula for them keeps its terms, and I reword its comment so that nobody expects a matching `reserve`. The per-worker scratch is allocated here, so `attn_scratch` becomes a reservation of `threads` times `scratch_slot`.

Negative and zero sizes need a look, because `zero` clamps a negative count to zero. `mul` already does that for each factor, so an invalid width still ends in an empty vector. The term `{..., 1}` exists only to push a sum through `mul`, and it disappears together with the sum. `router_buf` keeps its minimum of one element through `std::max(1, expert_count)`.

The second gap is the failure path. If `assign` throws `std::bad_alloc` halfway, the catch block only sets `error` and returns false, so the model goes on holding whatever was already filled. That can be most of the planned memory at exactly the moment when memory is short. `model_load.cpp` simply returns false when this function does, so there is no cleanup at that call.

The new catch block releases first and writes the message afterwards. `release` swaps each reserved buffer with an empty vector, because `clear` on a `std::vector<float>` would keep its capacity. For `k_cache`, `v_cache`, `ssm_state` and `conv_state`, `clear` is enough, since it destroys the inner vectors that own the floats. The order helps as well: building the message allocates strings, and that is more likely to succeed once the large arrays are gone. The text itself does not change. A plan that is refused by the limit still touches no vector, because `allocate` has not run by then.

What a caller can notice is the position of the limit. With a `memory_limit` very close to the need, the qwen35 example may now be refused where it passes today, and the dense example may pass where it is refused. I accept that shift, because a check that disagrees with the allocation is the defect itself. While I am there, I correct the opening comment, which speaks of physical memory as a whole, although the default limit is `physical_memory() / 4`.

A test should load a small model of each architecture and compare the length of every working buffer with the value expected from its hyperparameters, including the buffers that must stay empty. For the limit, a qwen35 model is the most telling case: a `memory_limit` equal to the full sum passes, and one lower by a single float is refused with the present message. The failure path is harder to reach. An address-space limit on the test process would probably trigger it, and the check is then that the caches and buffers are empty after the failed load.

@@ -1,7 +1,9 @@
 // Caches, recurrent states and working buffers of a loaded model, and the weight-type scan.
 //
 // Every size is computed in 64-bit arithmetic with overflow checks, and the whole is refused
-// when it exceeds the machine's physical memory, before anything is allocated.
+// when it exceeds the memory limit (a quarter of the machine's physical memory unless the model
+// sets one), before any cache or buffer is allocated. The sizes that are checked are the sizes
+// that are allocated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Sums element counts of float arrays; `ok` clears on overflow.
+// A working buffer of the model and the number of floats it gets once the plan is accepted.
+struct PlannedBuffer {
+    std::vector<float>* buffer;
+    uint64_t floats;
+};
+
+// Sums element counts of float arrays; `ok` clears on overflow. A working buffer is entered with
+// reserve, which counts it and remembers its size for allocate. Arrays that are sized elsewhere
+// are only counted, with add.
 struct SizePlan {
     uint64_t total = 0;
     bool ok = true;
+    std::vector<PlannedBuffer> buffers;
 
     // Multiplies the factors left to right, counting a negative one as zero, and divides before
     // each multiplication so that an overflow is seen before it happens. The test for zero keeps
@@ -44,6 +55,21 @@
         else total += n;
         return n;
     }
+    // Counts a working buffer whose size is the product of the factors, a negative one being zero
+    // as in mul. The buffer itself is not touched before allocate.
+    void reserve(std::vector<float>& buffer, std::initializer_list<int64_t> factors) {
+        buffers.push_back({&buffer, add(mul(factors))});
+    }
+    // Gives every reserved buffer its planned size, all zeros. Only for a plan that was accepted;
+    // std::bad_alloc passes through to the caller.
+    void allocate() const {
+        for (const PlannedBuffer& b : buffers) b.buffer->assign(static_cast<size_t>(b.floats), 0.0f);
+    }
+    // Returns the memory of every reserved buffer. The swap is needed because clear would keep the
+    // capacity.
+    void release() const {
+        for (const PlannedBuffer& b : buffers) std::vector<float>().swap(*b.buffer);
+    }
 };
 
 // When sysconf cannot report the memory, 16 GiB is assumed, so the caller still has a finite
@@ -58,9 +84,10 @@
 }  // namespace
 
 // Works in two phases: the sizes are summed into the plan and checked against the limit, and only
-// then are the vectors filled from the same values. A buffer whose size changes in one phase has
-// to change in the other too. If an allocation fails halfway, the vectors already filled keep
-// their new sizes.
+// then are the vectors filled from the sizes kept there. A working buffer is named once, in its
+// reserve call, and the per-layer arrays take their sizes from the lists below. A refused plan
+// leaves the vectors as they were. If an allocation fails halfway, the caches, states and working
+// buffers are all emptied.
 bool Model::allocate_state(std::string& error) {
     SizePlan plan;
     const size_t L = layers.size();
@@ -90,6 +117,20 @@
         dmax = std::max(dmax, D);
     }
     const int64_t E = embedding_length, F = feed_forward_length;
+    // The working buffers are reserved in groups, each where its widths are known. This group
+    // serves one token in every architecture.
+    plan.reserve(x_buf, {E});
+    plan.reserve(xb_buf, {E});
+    plan.reserve(norm_weight_buf, {E});
+    plan.reserve(attn_proj_buf, {E});
+    plan.reserve(ffn_out_buf, {E});
+    plan.reserve(gate_buf, {F});
+    plan.reserve(up_buf, {F});
+    plan.reserve(act_buf, {F});
+    // One score per context position is enough here, because forward_layer_mla handles one head at
+    // a time and reuses the buffer.
+    plan.reserve(score_buf, {n_ctx});
+    plan.reserve(logits, {n_vocab});
     int64_t q_len = dmax * head_count;
     if (is_qwen35) q_len = std::max<int64_t>(q_len, 2 * static_cast<int64_t>(attn_head_count) * attn_head_dim);
     // This matches forward_layer_mla, where each head's query is a plain part of qk_nope_dim
@@ -97,6 +138,10 @@
     if (is_deepseek2) q_len = std::max<int64_t>(q_len, static_cast<int64_t>(head_count) * (qk_nope_dim + qk_rope_dim));
     const int64_t kv_len = dmax * head_count_kv;
     const int64_t attn_len = std::max<int64_t>(dmax * head_count, is_deepseek2 ? int64_t{value_length} * head_count : 0);
+    plan.reserve(q_buf, {q_len});
+    plan.reserve(k_buf, {kv_len});
+    plan.reserve(v_buf, {kv_len});
+    plan.reserve(attn_out_buf, {attn_len});
     int64_t expert_len = 0;
     if (is_moe) expert_len = expert_ff_length > 0 ? expert_ff_length : F;
     // For deepseek2 this replaces the value chosen above, and the width covers the shared experts
@@ -104,25 +149,51 @@
     // still leaves room for one expert.
     if (is_deepseek2)
         expert_len = std::max<int64_t>(expert_ff_length, int64_t{expert_ff_length} * std::max(1, expert_shared_count));
+    if (is_moe || is_deepseek2) {
+        plan.reserve(router_buf, {std::max(1, expert_count)});
+        plan.reserve(expert_gate_buf, {expert_len});
+        plan.reserve(expert_up_buf, {expert_len});
+        plan.reserve(expert_act_buf, {expert_len});
+        plan.reserve(expert_out_buf, {E});
+        plan.reserve(moe_out_buf, {E});
+    }
+    if (is_deepseek2) {
+        // Holds the latent vector with the shared rotary key directly behind it, the layout in
+        // which forward_layer_mla splits it.
+        plan.reserve(mla_kv_a_buf, {int64_t{qk_rope_dim} + kv_lora_rank});
+        plan.reserve(mla_kv_buf, {int64_t{value_length} + qk_nope_dim, head_count});
+    }
+    if (is_qwen35) {
+        plan.reserve(ssm_qkv_buf, {ssm_conv_channels});
+        plan.reserve(ssm_z_buf, {ssm_inner_size});
+        plan.reserve(ssm_core_buf, {ssm_inner_size});
+        plan.reserve(ssm_ab_buf, {ssm_v_heads});
+        plan.reserve(ssm_out_buf, {E});
+    }
     const int64_t ple = static_cast<int64_t>(block_count) * per_layer_length;
+    if (per_layer_length > 0) {
+        plan.reserve(ple_inputs, {ple});
+        plan.reserve(ple_token_rows, {ple});
+        plan.reserve(ple_proj, {ple});
+        plan.reserve(ple_gate, {per_layer_length});
+        plan.reserve(ple_out, {E});
+    }
     const int64_t widths[] = {E, q_len, kv_len, attn_len, F, expert_len, ssm_conv_channels, ssm_inner_size,
                               int64_t{n_vocab}, ple};
     // Every per-token width is an int in the kernels.
     for (int64_t w : widths)
         if (w > std::numeric_limits<int32_t>::max()) plan.ok = false;
     const int threads = std::max(1, backend->n_threads());
-    // Single-token buffers, the prefill's chunk arrays and one score buffer per worker.
-    plan.add(plan.mul({E, 8}));
-    // The single factor of 1 sends the sum through mul, which turns a negative sum into zero.
-    plan.add(plan.mul({q_len + 2 * kv_len + attn_len + 4 * F + n_ctx + n_vocab + 4 * expert_len, 1}));
+    // The prefill's chunk arrays are counted but not reserved: they grow when a prefill runs, and
+    // the plan only keeps room for a full chunk.
     plan.add(plan.mul({kPrefillChunk, 4 * E + q_len + 2 * kv_len + attn_len + 3 * std::max(F, expert_len) + ple}));
     // Per worker: the scores of the query heads sharing one KV head, and a transposed query.
     const int64_t group = std::max<int64_t>(1, head_count / std::max(1, head_count_kv));
     // With 32 query heads, 8 KV heads, n_ctx 4096 and dmax 128, a group is 4 heads and a slot is 4
-    // * 4096 + 8 * 128 = 17408 floats. The same value sizes attn_scratch below, so the plan and
-    // the allocation agree.
+    // * 4096 + 8 * 128 = 17408 floats.
     const int64_t scratch_slot = static_cast<int64_t>(plan.mul({group, n_ctx})) + 8 * dmax;
-    plan.add(plan.mul({threads, scratch_slot}));
+    plan.reserve(attn_scratch, {threads, scratch_slot});
+    // Chunk arrays of the recurrent layers, counted in the same way as the prefill's above.
     if (is_qwen35) plan.add(plan.mul({kPrefillChunk, 2 * int64_t{ssm_conv_channels} + 2 * ssm_inner_size}));
     // An explicit memory_limit wins; otherwise a quarter of physical memory is allowed. The limit
     // is divided down to floats instead of multiplying the total up to bytes: 16 GiB of memory
@@ -149,53 +220,15 @@
                 conv_state[i].assign(conv_sizes[i], 0.0f);
             }
         }
-        auto zero = [](std::vector<float>& v, int64_t n) { v.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), 0.0f); };
-        zero(x_buf, E);
-        zero(xb_buf, E);
-        zero(norm_weight_buf, E);
-        zero(q_buf, q_len);
-        zero(k_buf, kv_len);
-        zero(v_buf, kv_len);
-        zero(attn_out_buf, attn_len);
-        // One score per context position is enough here, because forward_layer_mla handles one
-        // head at a time and reuses the buffer.
-        zero(score_buf, n_ctx);
-        zero(attn_proj_buf, E);
-        zero(gate_buf, F);
-        zero(up_buf, F);
-        zero(act_buf, F);
-        zero(ffn_out_buf, E);
-        zero(logits, n_vocab);
-        if (is_moe || is_deepseek2) {
-            zero(router_buf, std::max(1, expert_count));
-            zero(expert_gate_buf, expert_len);
-            zero(expert_up_buf, expert_len);
-            zero(expert_act_buf, expert_len);
-            zero(expert_out_buf, E);
-            zero(moe_out_buf, E);
-        }
-        if (is_deepseek2) {
-            // Holds the latent vector with the shared rotary key directly behind it, the layout in
-            // which forward_layer_mla splits it.
-            zero(mla_kv_a_buf, int64_t{qk_rope_dim} + kv_lora_rank);
-            zero(mla_kv_buf, (int64_t{value_length} + qk_nope_dim) * head_count);
-        }
-        if (is_qwen35) {
-            zero(ssm_qkv_buf, ssm_conv_channels);
-            zero(ssm_z_buf, ssm_inner_size);
-            zero(ssm_core_buf, ssm_inner_size);
-            zero(ssm_ab_buf, ssm_v_heads);
-            zero(ssm_out_buf, E);
-        }
-        if (per_layer_length > 0) {
-            zero(ple_inputs, ple);
-            zero(ple_token_rows, ple);
-            zero(ple_proj, ple);
-            zero(ple_gate, per_layer_length);
-            zero(ple_out, E);
-        }
-        zero(attn_scratch, static_cast<int64_t>(threads) * scratch_slot);
+        plan.allocate();
     } catch (const std::bad_alloc&) {
+        // Memory is short at this point, so whatever was filled goes back before the message is
+        // built. Clearing the outer vectors frees the arrays of every layer.
+        plan.release();
+        k_cache.clear();
+        v_cache.clear();
+        ssm_state.clear();
+        conv_state.clear();
         error = "model: cannot allocate caches and buffers for n_ctx " + std::to_string(n_ctx);
         return false;
     }
